The staging area tests mostly count problem lines and backup copies, and look at single fields of the first chart. A Save that swapped two depths, dropped a comment or reordered the charts could pass them, and neither Change nor Holds is exercised at all.

The tests should establish which charts are staged after loading, adding, changing and deleting, and that a later Load finds the same charts in the task list after a successful Save. They should also cover how loaded charts are matched to stations. Operators depend on this list, so silent losses must show up. Existing checks stay.

The central promise of StagingArea is that charts staged in one session are there in the next. The present tests approach that promise from the side. They count the lines that Load returns, they count backup copies, and they compare the copy with the old bytes. What Save puts in place of the old bytes is hardly looked at.

The odd file test shows the gap well. Its input is one chart line for the code A, the comment line "first" and a stray line "nothing". Today the test expects two problem lines from the first Load, one backup after two Saves, no problem lines from the next Load, and an InstrumentIndex of -1 on the first chart. It does not say how many charts there are, and it does not look at the comment or the depths.

Suppose Load appended to the charts already held instead of replacing them. The second Load in that test would then leave two charts, but Tasks()[0] would still have InstrumentIndex -1 and the present checks would pass. With the new checks, the first Load must give exactly one chart, and the charts after the second Load must equal that list, so two charts against one is a failure.

The binary file test has a similar hole. It stages Task("A", 1), saves, and then checks only that the copy holds the four old bytes. If Save exchanged the eyed depth 1 and the manual depth 2, nothing in those lines would object. I want the test to read the new file and expect the code A, the dates 31/12/1899 and 01/01/1900, the depths 1 and 2, reliability 0 and an empty comment.

The same kind of comparison is needed in several tests, so it belongs in two small helpers next to Copies. Staged turns the charts of a StagingArea into one line of text each. ReadBack opens the folder with a new StagingArea, expects no problem lines, and returns the same kind of text. Using a new object matters, because the one that saved still has the charts in memory.

I choose text over comparing ChartRecord values directly. ChartRecord declares no equality operator, and it carries fields that the task list does not store, such as the digitized depth. The text holds exactly what the description of Tasks.lst names: code, start, end, both depths, reliability and comments. A failing check then prints two readable lines.

Dates go through GeneralDateText, which rounds to the nearest second. A start of 07:30 is a fraction of a day, and a date parsed from text may differ from the computed one in its last bits. Comparing the doubles would test arithmetic that nobody cares about here. The depths in the new expectations are values such as 12.5 and 0.5, which a float represents exactly and a default stream prints in full.

Another way would be to compare the bytes of Tasks.lst with a fixed string. That would tie these tests to spacing and number formatting, which are the concern of the code that writes the file. The task window depends on what Load returns, so I read the file back through Load and leave the layout free.

The first new test covers a plain round trip. It starts in a folder without a task list, which should load without complaint, and stages three charts whose starts are deliberately not in ascending order. One has a reliability of 2 and an unknown manual depth of -1, one has an unknown eyed depth, and one has the comment "one\ntwo". SaveTasks is documented to turn line ends in comments into blanks, so the last one must come back as "one two". No backup may appear, since no old file was misunderstood.

The second new test deals with indices. It stages A, B and C, changes index 1 to a chart with the code D, and expects A, D, C. After deleting index 0 it expects D, C, both in memory and after Save. Writing out whole lines for each chart means that a Change which replaced only the code, or which hit a neighbour, is caught as well.

Holds is checked at the edges of a list in that test. With two charts left, index 1 is held, while 2 and -1 are not, and an empty area does not hold 0. In the capacity test, after 2001 charts are accepted and the next is refused, Holds(2000) must be true and Holds(2001) false. That shows that the refused chart was not staged in spite of the message. I do not call Change with an index outside the list, because its contract says the index is a chart's and promises nothing beyond that.

The third new test concerns stations. The only station check in the odd file test uses an empty station list and gets -1. LoadTasks promises the index of the last station with the chart's code. With stations coded A, B and A, charts coded A, B and C must therefore get 2, 1 and -1. A search that stopped at the first match would give 0 for A and fail.

Two loads that cannot deliver charts also deserve a direct check. After the binary file, the area must be empty before the new chart is added. After the folder that stands in place of Tasks.lst, it must be empty too, although the same object still held chart A from the first folder. Without this, a failed Load that kept the old charts would go unnoticed, and the window could show one folder's charts under another.

The capacity test ends with a Save whose result is the only thing checked. I compare the file with the 2000 charts left in memory, so a list near the limit is covered in full and in order. The one new header needed is sstream, for building the lines. The existing expectations all stay as they are, and the new ones follow from the declared behaviour of Load, Save, Change and Holds, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/dates.h"
 #include "staging/tasks/task_rows.h"
@@ -82,12 +83,88 @@
   return copies;
 }
 
+// What Tasks.lst stores of each staged chart, one line a chart, so that a failed check can be read.
+std::vector<std::string> Staged(const StagingArea& staging) {
+  std::vector<std::string> charts;
+  for (const ChartRecord& task : staging.Tasks()) {
+    std::ostringstream line;
+    line << task.InstrumentCode << " | " << GeneralDateText(task.StartTime) << " | "
+         << GeneralDateText(task.EndTime) << " | " << task.EyedDepth << " | " << task.ManualDepth << " | "
+         << task.Reliability << " | " << task.GeneralComment;
+    charts.push_back(line.str());
+  }
+  return charts;
+}
+
+// The charts that a staging area opened later finds in the folder.
+std::vector<std::string> ReadBack(const TempFolder& folder) {
+  StagingArea later;
+  EXPECT_THAT(later.Load(folder.Path(), {}), IsEmpty()) << "a saved list is in order";
+  return Staged(later);
+}
+
+TEST(StagingArea, GivesBackTheChartsThatItSaved) {
+  TempFolder folder;
+  StagingArea staging;
+  EXPECT_THAT(staging.Load(folder.Path(), {}), IsEmpty()) << "a missing list is an empty one";
+  const Date day = MakeDate(1998, 3, 5, 7, 30);
+  ChartRecord marginal = Task("RG1-2", day, 12.5F, -1, "CODE205::CODE213");
+  marginal.Reliability = 2;
+  ASSERT_FALSE(staging.Add(marginal));
+  ASSERT_FALSE(staging.Add(Task("A", MakeDate(1998, 3, 4), -1, 0.5F)));
+  ASSERT_FALSE(staging.Add(Task("A", day, 0, 5, "one\ntwo")));
+  ASSERT_TRUE(staging.Save());
+  // The charts keep the order in which they were added, whatever their starts. A line end in the
+  // comments becomes a blank.
+  EXPECT_THAT(ReadBack(folder),
+              ElementsAre("RG1-2 | 05/03/1998 07:30:00 | 06/03/1998 07:30:00 | 12.5 | -1 | 2 | CODE205::CODE213",
+                          "A | 04/03/1998 | 05/03/1998 | -1 | 0.5 | 0 | ",
+                          "A | 05/03/1998 07:30:00 | 06/03/1998 07:30:00 | 0 | 5 | 0 | one two"));
+  EXPECT_THAT(Copies(folder), IsEmpty()) << "no old list was misunderstood";
+}
+
+TEST(StagingArea, ChangesAndDeletesTheChartAtTheIndex) {
+  TempFolder folder;
+  StagingArea staging;
+  staging.Load(folder.Path(), {});
+  EXPECT_FALSE(staging.Holds(0));
+  const Date day = MakeDate(1998, 3, 5);
+  for (const char* code : {"A", "B", "C"}) ASSERT_FALSE(staging.Add(Task(code, day)));
+  staging.Change(1, Task("D", day + 1, 3, 4, "CODE205"));
+  const std::string first = "A | 05/03/1998 | 06/03/1998 | 1 | 2 | 0 | ";
+  const std::string changed = "D | 06/03/1998 | 07/03/1998 | 3 | 4 | 0 | CODE205";
+  const std::string last = "C | 05/03/1998 | 06/03/1998 | 1 | 2 | 0 | ";
+  EXPECT_THAT(Staged(staging), ElementsAre(first, changed, last));
+  staging.Delete(0);
+  EXPECT_THAT(Staged(staging), ElementsAre(changed, last));
+  EXPECT_TRUE(staging.Holds(1));
+  EXPECT_FALSE(staging.Holds(2));
+  EXPECT_FALSE(staging.Holds(-1));
+  ASSERT_TRUE(staging.Save());
+  EXPECT_THAT(ReadBack(folder), ElementsAre(changed, last));
+}
+
+TEST(StagingArea, FindsTheStationsOfTheChartsThatItLoads) {
+  TempFolder folder;
+  StagingArea staging;
+  staging.Load(folder.Path(), {});
+  for (const char* code : {"A", "B", "C"}) ASSERT_FALSE(staging.Add(Task(code, 1)));
+  ASSERT_TRUE(staging.Save());
+  // Of the two stations with the code "A" the last one counts, and none has the code "C".
+  staging.Load(folder.Path(), {{"North", "A", 0, 0}, {"South", "B", 0, 0}, {"Old-Mill", "A", 0, 0}});
+  std::vector<int> stations;
+  for (const ChartRecord& task : staging.Tasks()) stations.push_back(task.InstrumentIndex);
+  EXPECT_THAT(stations, ElementsAre(2, 1, -1));
+}
+
 TEST(StagingArea, KeepsAnOddFileBeforeItWritesOverIt) {
   TempFolder folder;
   const std::string odd = "A , 3/5/1998 7:00:00 AM , 06/03/1998 , 1 , 2 , 1\r\nfirst\r\nnothing\r\n";
   WriteFile(folder / "Tasks.lst", odd);
   StagingArea staging;
   EXPECT_EQ(staging.Load(folder.Path(), {}).size(), 2U);
+  const auto understood = Staged(staging);
+  ASSERT_EQ(understood.size(), 1U) << "the line without a comma is no chart";
   // Loading alone must not make a backup. The first Save copies the odd file, and the second Save
   // makes no further copy.
   EXPECT_THAT(Copies(folder), IsEmpty()) << "looking changes nothing";
@@ -95,7 +172,9 @@
   ASSERT_TRUE(staging.Save());
   ASSERT_EQ(Copies(folder).size(), 1U);
   EXPECT_EQ(ReadFile(Copies(folder)[0]), odd);
+  EXPECT_EQ(ReadBack(folder), understood);
   EXPECT_THAT(staging.Load(folder.Path(), {}), IsEmpty());
+  EXPECT_EQ(Staged(staging), understood) << "loading again replaces the charts";
   // The load passes no station lists, so the task finds no station, and it is still kept with
   // index -1.
   EXPECT_EQ(staging.Tasks()[0].InstrumentIndex, -1) << "a chart whose station is gone stays";
@@ -107,16 +186,19 @@
   WriteFile(folder / "Tasks.lst", binary);
   StagingArea staging;
   EXPECT_EQ(staging.Load(folder.Path(), {}).size(), 1U);
+  EXPECT_THAT(Staged(staging), IsEmpty());
   // Add returns no message on success, so ASSERT_FALSE means the chart was taken.
   ASSERT_FALSE(staging.Add(Task("A", 1)));
   ASSERT_TRUE(staging.Save());
   ASSERT_EQ(Copies(folder).size(), 1U);
   EXPECT_EQ(ReadFile(Copies(folder)[0]), binary);
+  EXPECT_THAT(ReadBack(folder), ElementsAre("A | 31/12/1899 | 01/01/1900 | 1 | 2 | 0 | "));
 
   TempFolder second;
   // A folder standing where the file should be makes Load report one problem and Save fail.
   std::filesystem::create_directory(second / "Tasks.lst");
   EXPECT_EQ(staging.Load(second.Path(), {}).size(), 1U);
+  EXPECT_THAT(Staged(staging), IsEmpty()) << "the chart of the first folder does not stay";
   EXPECT_FALSE(staging.Save());
 }
 
@@ -127,6 +209,8 @@
   // 2001 charts fit. The 2002nd is refused with a message.
   for (int i = 0; i < 2001; ++i) ASSERT_FALSE(staging.Add(Task("A", i)));
   EXPECT_THAT(staging.Add(Task("A", 1)).value_or(""), StartsWith("There is no room for another chart"));
+  EXPECT_TRUE(staging.Holds(2000));
+  EXPECT_FALSE(staging.Holds(2001)) << "the refused chart is not staged";
   // An index beyond the list is ignored. Deleting index 0 leaves 2000 charts, starting with the
   // one whose start is 1.
   staging.Delete(5000);
@@ -134,6 +218,7 @@
   EXPECT_EQ(staging.Tasks().size(), 2000U);
   EXPECT_EQ(staging.Tasks()[0].StartTime, 1);
   EXPECT_TRUE(staging.Save());
+  EXPECT_EQ(ReadBack(folder), Staged(staging));
 }
 
 }  // namespace
